The centre line page draws a wrong line, without a word, when the numbers make no sense together. A typed length of -20 is accepted and the line comes out on the wrong side of its insertion point. A negative ＋α that uses up the whole length gives a line or cross of zero size, or one whose ends have changed places. Such input should be refused with a message that says what is wrong, for typed and for picked lengths, with mere rounding residue counting as zero. A negative ＋α that only shortens the line must keep working.

The page check asks one question about each field: is the text a number? For the length it asks that only when `fixed_length` is set, and for ＋α it always asks. `is_number` with kind "d" accepts a sign, so "-20" passes as a length and "-6" passes as a ＋α. Nothing afterwards looks at what the two values mean together, and `centre_line_block` turns whatever it gets into entities.

The straight line runs from y = ext down to y = -length - ext. With a length of -20 and ＋α 2 that is y=2 to y=18, so the line goes up instead of hanging down, and it is 16 long. The ＋α end lies inside the span instead of beyond it. The user gets a drawing that looks plausible but sits on the wrong side of the point, which is worse than a refusal.

The second case is a ＋α that eats the length. With length 10 and ＋α -5, both ends of the straight line are at y=-5 and the cross has a reach of 0, so the entities have no size. With ＋α -6 the straight line runs from y=-6 to y=-4, upwards and 2 long, and the cross gets a reach of -1. That cross spans 1 to -1 and looks like a small valid one, although the requested shortening leaves nothing to draw.

I do not want to forbid a negative ＋α altogether. Length 10 with ＋α -2 gives a line from y=-2 to y=-8 and a cross from -3 to 3, which is a sensible way to ask for a shorter centre line, and it works today. A typed length of 0 with ＋α 2 also still has a size, 4 across, so I leave it alone. The rule is therefore about the result: the length must not be negative, and the length with ＋α at both ends must be more than zero.

One quantity serves both shapes. The cross already computes `length / 2 + ext` as its reach, and the distance between the ends of the straight line is exactly twice that. I give this expression a name, `half_extent`, and let the cross use it too, so that the drawing and the test for it cannot drift apart. The arithmetic is the same, so every cross that is still accepted keeps its coordinates.

Comparing with exactly zero is too strict for picked lengths. Picks at 10 and 10.3 give a distance a few units in the sixteenth decimal place above 0.3, and with ＋α -0.15 a half extent of that order is left over. It is positive, yet there is no line to draw. `has_extent` therefore requires more than 1e-9, which is above that residue and far below any length worth drawing. The price is that a deliberately typed line of such a size is refused as well, which I accept.

The checks belong in two places. When the length is typed, the page check knows both numbers, so it can refuse before anything is drawn. The CLI's block command also calls `check_centre_line_page` and refuses with its text before it builds the block, so it gets the same answers. When the length is picked, it is known only after the second pick, so `draw_centre_line` has to test it just before it builds the plan. Returning a message as the result is how that function already reports a problem such as an oblique pair. Putting the refusal inside `centre_line_block` would not work well, because it returns a `BlockPlan` and has no way to carry a message.

The order inside the page check matters. The length comes first, as a number and then by its sign; then ＋α must be a number; only then are the two judged together. That way `field_value`, which turns unreadable text into 0, never decides the combined test on a typo, and the two existing messages still appear for the input that triggers them now, except that a negative typed length is reported ahead of an unreadable ＋α. The sign test applies only to a typed length, because a leftover value in that field must not block a measured line, and a distance between picks cannot be negative.

The sign and the missing extent get separate messages, since the user has to correct different fields. The extent message mentions ＋α explicitly, because that value sits on the ねじ穴 tab and is easy to forget. The same text is used after picking, where the cure is again ＋α or a longer pair.

Tests should pin the boundary with typed values: length 10 passes with ＋α -4.9 and is refused with -5 and -6, for both shapes; length -20 gets the sign message even when ＋α is not a number; and length 0 with ＋α 2 still passes. Without `fixed_length`, a length text of "-20" must not matter. For picked lengths, a pair 10 apart with ＋α -6 should return the extent message and insert no block, while ＋α -2 should still insert one.

@@ -17,9 +17,26 @@
 
 constexpr std::string_view shape_cross = "十字";
 
+constexpr std::string_view negative_length_message = "長さに負の値は入力できません。";
+constexpr std::string_view no_extent_message = "＋αを含めた長さが0以下の中心線は描けません。";
+
+// A half extent up to this is the rounding left by subtracting coordinates, not a line.
+constexpr double half_extent_rounding = 1e-9;
+
 // Text that is not a number counts as 0.
 double field_value(const std::string& text) {
     return parse_real(text).value_or(0.0);
+}
+
+// Half the distance between the drawn ends, the same for the straight line and for each axis of
+// the cross: ＋α counts at both ends, and a negative one shortens them.
+double half_extent(double length, double overhang) {
+    return length / 2 + overhang;
+}
+
+// False when a negative ＋α uses up the whole length: the ends would meet or change places.
+bool has_extent(double length, double overhang) {
+    return half_extent(length, overhang) > half_extent_rounding;
 }
 
 } // namespace
@@ -48,24 +65,35 @@
 }
 
 std::optional<PageMessage> check_centre_line_page(const CentreLinePage& page) {
-    // The length is checked only when typed; otherwise it is measured from two picks.
-    if (page.fixed_length && !is_number(page.length, "d"))
-        return PageMessage{PageMessage::Kind::confirmation, "長さを入力して下さい。"};
+    // The length is checked only when typed; otherwise it is measured from two picks, which
+    // cannot give a negative one.
+    if (page.fixed_length) {
+        if (!is_number(page.length, "d"))
+            return PageMessage{PageMessage::Kind::confirmation, "長さを入力して下さい。"};
+        if (field_value(page.length) < 0)
+            return PageMessage{PageMessage::Kind::confirmation,
+                               std::string(negative_length_message)};
+    }
     if (!is_number(page.overhang, "d"))
         return PageMessage{PageMessage::Kind::confirmation,
                            "ねじ穴のタブにある中心線の＋αを入力して下さい。"};
+    // Both are numbers now, so they can be judged together. A measured length is not known yet;
+    // draw_centre_line makes the same test after the picks.
+    if (page.fixed_length && !has_extent(field_value(page.length), field_value(page.overhang)))
+        return PageMessage{PageMessage::Kind::confirmation, std::string(no_extent_message)};
     return std::nullopt;
 }
 
 BlockPlan centre_line_block(const CentreLinePage& page, double length, std::string_view direction,
                             const struct_dxf_layer& layers, std::string_view point) {
     // For length 10 and ＋α 2, a straight line runs from y=2 down to y=-12, 14 long, and a cross
-    // spans -7 to 7 on both axes.
+    // spans -7 to 7 on both axes. With ＋α -2 they are shortened: y=-2 down to y=-8, and -3 to 3.
+    // The page check and the generator refuse a ＋α that leaves no extent; it is not tested here.
     const double ext = field_value(page.overhang);
     const bool cross = page.shape == shape_cross;
     BlockPlan plan;
     if (cross) {
-        const double reach = length / 2 + ext;
+        const double reach = half_extent(length, ext);
         plan.entities = dxf_line(layers, pen_centre, -reach, 0, reach, 0) +
                         dxf_line(layers, pen_centre, 0, -reach, 0, reach);
     } else {
@@ -118,6 +146,9 @@
             length = d;
         }
     }
+    // A measured length meets ＋α only here: picks 10 apart with ＋α -6 leave nothing to draw, and
+    // the message is the result.
+    if (!has_extent(length, field_value(page.overhang))) return std::string(no_extent_message);
     const BlockPlan plan = centre_line_block(page, length, turned, layers, point);
     // The insertion's error text is the result, empty when it succeeds.
     return link.insert_dxf_block(plan.name, plan.entities, plan.angle, plan.explode, plan.point)
